Some ways of ending a local recording or an instant playback leave the channel's state stale. Stopping a recording on request, or losing it to a failed stream switch, does not turn off the record state in the store. Closing a channel with window id 0 ends the stream without reporting the running recording. An instant playback stays marked as on after a failed switch, or when its stop is not confirmed and the close then ends the stream. In these cases the store should be corrected and the page told. File splitting should behave as it does now.

The store's record state and the page's file report describe the same event, yet the handlers treat them differently. EndRecording stops the session, sets the record state to false and then posts the report. HandleStopRecord stops the session, answers the request and posts the report, but it never touches the store. Two ordinary ways to stop a recording therefore leave the store with different values for the same channel.

The comment in EndRecording explains why the state belongs on this thread. It says the state is set there in order with the next start, because the page's later note of the end may come after it. That argument applies just as much to a stop that the page requests. If the only correction comes from the page, a quick stop and start could end with the wrong value. How the page reacts to the answer still has to be checked, but the module should not depend on it.

The failed switch has the same omission. HandleSwitchStream reads the recording's start, file and folder beforehand, and reports them when SwitchStream returns a non-zero result. It then removes the session and resets the stream entry. The record state is not set, so a channel without a session can still be marked as recording. An instant playback that was on when the switch failed gets no closing note either.

The close handler has a less obvious gap. It ends the recording when param3 is not 0 or when lastWindow is true, and lastWindow requires a window count of 1 together with HasDisplayWnd(msg.addr1). The session's CloseVideo also accepts a window id of 0, which closes every window. The handler passes msg.addr1 straight to CloseVideo, but its own test does not know this meaning of 0.

Take device 12, channel 3, recording in two windows, and a close with addr1 0 and param3 0. Under the present lines the window count is 2, so lastWindow is false and EndRecording is not called. The session then closes all its windows, the handler drops the session, and the file is never reported. With the new test, ClosesLastWindow returns true as soon as the id is 0. EndRecording then runs while the session still holds the file's values, and the report goes out with kReasonStopped.

A close of one named window keeps its meaning. With the same two windows and an addr1 that names one of them, the count is 2 and the id is not 0, so ClosesLastWindow is false and the recording goes on. With one window left and its id given, the result is true, as it is today. The check on param3 stays in front of the new call.

Instant playback needs a different remedy, because StopReplay calls NoteReplayClosed only if StopInstantPlayback returns true. That is reasonable while the session lives on, since the playback may really still be running. It is wrong once the close has left no stream and the session is removed, because nothing remains that could correct the state later. I therefore ask the store in that branch whether the replay state is still on, and call NoteReplayClosed only if it is.

Asking the store also avoids a second note. After a confirmed stop, StopReplay has already called NoteReplayClosed, which presumably turned the state off, so the later check finds nothing to do. I considered remembering InstantPlayback() from before the stop, but that value cannot tell a confirmed stop from an unconfirmed one. The failed switch can use the same question, because it too removes the session and resets the entry. A comment on StopReplay records that a caller which drops the session has to note the closure itself.

For recordings, I want the code that ends a file to work with one set of values. HandleSwitchStream and SplitRecordings each copy the start time, file name and folder into separate locals, because the session may replace or lose them. A small RecordedFile, filled by ReadRecordedFile, carries the four values that the report needs. MarkRecordingEnded holds the store call together with its reason about ordering, and every handler that ends a recording uses it.

Routing the failed switch through EndRecording would be shorter, but it would not work. EndRecording returns at once when the session is not recording, and by then the failed switch has closed the session. Ending the recording before the switch is no better, since a switch that succeeds would then interrupt it for no reason. So the values are still read first, the stop time is still read after the switch, and only the failure branch acts on them.

HandleStopRecord could call EndRecording, but then the report would be posted before the answer to the request. Today Respond comes first and PostRecordDone second, and the page may rely on that order. I keep it and set the store between StopRecord and Respond. When the page receives the answer, the channel is already off in the store.

SplitRecordings has the correct outcome already, so it moves onto the shared pieces without a change in behaviour. PackSeconds keeps the rule that a setting of 10 gives 600 seconds and that 0 or less gives 1800. FileIsFull is the present age test stated positively. With a start at 1000 and an interval of 600, it is false at 1599 and true at 1600. With a start at 2000 and a time of 1995, it is false, because the comparison with the start comes before the subtraction.

MoveToNextFile preserves the order that matters in a split. An unchanged recording is stopped before its values are read, so its stop time is the real one. A recording whose picture format changed is not stopped first, and takes now as its stop time. The values are copied before StartRecord can replace them. If the next file cannot start, a changed recording is stopped afterwards, the store goes off and the reason is kReasonStopped instead of kReasonFileSplit.

Tests should pin down each corrected end separately. A requested stop should leave GetLocalRecordState false when the answer arrives, with the report following it. A close with id 0 and two windows should produce exactly one file report, while closing one of the two should produce none. A failed switch should turn both states off and send one note for each that was on. A close after an unconfirmed playback stop should send one closing note, and so should a close after a confirmed stop.

@@ -5,7 +5,8 @@
  * return as kOpenDone; meanwhile other messages wait in m_held so that their order survives.
  * Timers and library callbacks post internal messages into the same inbox instead of stopping
  * streams themselves. m_sessionLock guards the session map, and the store keeps a stream entry
- * under the same key, which has to follow the session's stream.
+ * under the same key, which has to follow the session's stream. The store's record state of a
+ * channel goes off on the module's thread before the page gets the report of its last file.
  */
 #include "logic/CRealPlayMdl.h"
 
@@ -84,6 +85,20 @@
     return kind >= 1 && kind <= 31 ? int32_t(1u << (kind - 1)) : 0;
 }
 
+// The length of one recorded file in seconds. A setting of 10 gives 600; 0 or a negative one falls
+// back to 30 minutes, which is 1800.
+uint32_t PackSeconds(int32_t setting)
+{
+    return uint32_t(setting > 0 ? setting : kDefaultPackMinutes) * 60u;
+}
+
+// With a start at 1000 and an interval of 600, the file is kept at 1599 and split at 1600. A
+// recording started after `now` was read is not full (never a wrapped difference).
+bool FileIsFull(uint32_t started, uint32_t now, uint32_t interval)
+{
+    return now >= started && now - started >= interval;
+}
+
 LIVE_STREAM_ENTRY ReadEntry(const std::string& key)
 {
     LIVE_STREAM_ENTRY entry;
@@ -94,6 +109,58 @@
 void ResetEntry(const std::string& key)
 {
     COrgDataStore::GetInstance()->SetStreamEntry(key, LIVE_STREAM_ENTRY());
+}
+
+// What the page's report needs of one recorded file. The session holds these values for one file at
+// a time, so they are copied out before a call that may close the session or start its next file.
+struct RecordedFile {
+    uint32_t start = 0;
+    uint32_t stop = 0;
+    QString file;
+    QString folder;
+};
+
+RecordedFile ReadRecordedFile(const CRealPlaySession& session)
+{
+    RecordedFile recorded;
+    recorded.start = session.RecordStartTime();
+    recorded.stop = session.RecordStopTime();
+    recorded.file = session.RecordFileName();
+    recorded.folder = session.RecordFolder();
+    return recorded;
+}
+
+// Called on the module's thread, in order with the next start there; the page's later note of the
+// end may come after that start.
+void MarkRecordingEnded(const std::string& key)
+{
+    COrgDataStore::GetInstance()->SetLocalRecordState(key, false);
+}
+
+// Ends the session's current file and starts its next one; false when the recording is over.
+// `ended` receives the old file.
+bool MoveToNextFile(CRealPlaySession& session, bool changed, uint32_t now, RecordedFile& ended)
+{
+    // A changed recording is not stopped first: StartRecord below is called while it waits, and
+    // `now` serves as the old file's stop time.
+    if (!changed)
+        session.StopRecord();
+    // Read before StartRecord can replace the values with those of the new file.
+    ended = ReadRecordedFile(session);
+    if (changed)
+        ended.stop = now;
+    // A new file that cannot start ends the recording: the page must not wait for a next file.
+    const bool goesOn = session.StartRecord(kCurrentRecordFormat);
+    if (!goesOn && changed)
+        session.StopRecord();
+    return goesOn;
+}
+
+// Whether closing `wndId` leaves the session without a window. The session takes id 0 as every
+// window, so the count does not matter then.
+bool ClosesLastWindow(CRealPlaySession& session, uint64_t wndId)
+{
+    return wndId == 0 || (session.GetDisplayWndCount() == 1 && session.HasDisplayWnd(wndId));
 }
 
 QString CaptureTag(int eventCode)
@@ -347,8 +414,7 @@
     if (!session.Recording())
         return;
     session.StopRecord();
-    // Set here, in order with the next start on this thread; the page's later note of the end may come after it.
-    COrgDataStore::GetInstance()->SetLocalRecordState(SessionKey(session.DeviceId(), session.Channel()), false);
+    MarkRecordingEnded(SessionKey(session.DeviceId(), session.Channel()));
     PostRecordDone(session, reason);
 }
 
@@ -524,8 +590,7 @@
         return -1;
     // The recording ends with the last window, or earlier when param3 asks for it: with two
     // windows and param3 0, closing one leaves it running.
-    const bool lastWindow = session->GetDisplayWndCount() == 1 && session->HasDisplayWnd(msg.addr1);
-    if (msg.param3 != 0 || lastWindow)
+    if (msg.param3 != 0 || ClosesLastWindow(*session, msg.addr1))
         EndRecording(*session, kReasonStopped);
     if (session->InstantPlayback())
         StopReplay(*session);
@@ -542,6 +607,10 @@
     } else {
         RemoveSession(key);
         ResetEntry(key);
+        // Still on when the library did not confirm StopReplay's stop. No session is left that
+        // could turn it off later.
+        if (COrgDataStore::GetInstance()->GetReplayState(key))
+            NoteReplayClosed(*session);
     }
     Respond(request);
     return 0;
@@ -622,18 +691,24 @@
         return -1;
     // Read before the switch, because a failed switch has to report the recording that was running
     // and the session may not hold these values afterwards. The stop time is the one value read
-    // later.
+    // again later.
     const bool recorded = session->Recording();
-    const uint32_t start = session->RecordStartTime();
-    const QString file = session->RecordFileName();
-    const QString folder = session->RecordFolder();
+    RecordedFile ended = ReadRecordedFile(*session);
     const int32_t result = session->SwitchStream(0, 0);
     if (result != 0) {
-        if (recorded)
-            PostRecordDone(session->DeviceId(), session->Channel(), kReasonStopped, start,
-                           session->RecordStopTime(), file, folder);
+        // EndRecording cannot serve here: the session is closed already and would not count as
+        // recording.
+        if (recorded) {
+            ended.stop = session->RecordStopTime();
+            MarkRecordingEnded(key);
+            PostRecordDone(session->DeviceId(), session->Channel(), kReasonStopped, ended.start, ended.stop,
+                           ended.file, ended.folder);
+        }
         RemoveSession(key);
         ResetEntry(key);
+        // An instant playback of the channel went with the session.
+        if (COrgDataStore::GetInstance()->GetReplayState(key))
+            NoteReplayClosed(*session);
         return result;
     }
     LIVE_STREAM_ENTRY entry = ReadEntry(key);
@@ -665,10 +740,14 @@
 int CRealPlayMdl::HandleStopRecord(const Inner_Envelope_t& request)
 {
     const Inner_Msg_t& msg = request.msg;
-    SessionPtr session = FindSession(SessionKey(msg.devId, uint32_t(msg.param1)));
+    const std::string key = SessionKey(msg.devId, uint32_t(msg.param1));
+    SessionPtr session = FindSession(key);
     if (!session || !session->Recording())
         return -1;
     session->StopRecord();
+    // Off before the answer goes out, so that the page finds the channel not recording when it
+    // gets the answer.
+    MarkRecordingEnded(key);
     Respond(request);
     PostRecordDone(*session, kReasonStopped);
     return 0;
@@ -940,6 +1019,8 @@
     PostChannelNote(NOTIFY_INSTANT_PLAYBACK_OPENED, msg.devId, channel, msg.value2);
 }
 
+// Reports nothing when the library does not confirm the stop, since the playback may still run. A
+// caller that drops the session afterwards has to note the closure itself.
 void CRealPlayMdl::StopReplay(CRealPlaySession& session)
 {
     if (session.StopInstantPlayback())
@@ -1118,10 +1199,7 @@
 
 void CRealPlayMdl::SplitRecordings()
 {
-    const int32_t setting = m_services.Context()->HandlePackInterval;
-    // A setting of 10 gives 600 seconds; 0 or a negative one falls back to 30 minutes, which is
-    // 1800.
-    const uint32_t interval = uint32_t(setting > 0 ? setting : kDefaultPackMinutes) * 60u;
+    const uint32_t interval = PackSeconds(m_services.Context()->HandlePackInterval);
     const uint32_t now = Now();
     std::lock_guard<std::mutex> guard(m_sessionLock);
     for (const auto& [key, session] : m_sessions) {
@@ -1129,30 +1207,15 @@
             continue;
         // Another codec or picture size needs a file of its own; its pictures wait for it.
         const bool changed = session->RecordWaitsForNextFile();
-        // A recording started after `now` was read is not older than the interval (never a wrapped difference).
-        const uint32_t started = session->RecordStartTime();
-        // With a start at 1000 and an interval of 600, the file is kept at 1599 and split at 1600.
         // A changed picture format splits at once, whatever the file's age.
-        if (!changed && (now < started || now - started < interval))
+        if (!changed && !FileIsFull(session->RecordStartTime(), now, interval))
             continue;
-        // A changed recording is not stopped first: StartRecord below is called while it waits,
-        // and `now` serves as the old file's stop time.
-        if (!changed)
-            session->StopRecord();
-        // The old file's start, name and folder are read before StartRecord can replace them with
-        // those of the new file.
-        const uint32_t start = session->RecordStartTime();
-        const uint32_t stop = changed ? now : session->RecordStopTime();
-        const QString file = session->RecordFileName();
-        const QString folder = session->RecordFolder();
-        // A new file that cannot start ends the recording: the page must not wait for a next file.
-        const bool goesOn = session->StartRecord(kCurrentRecordFormat);
-        if (!goesOn && changed)
-            session->StopRecord();
+        RecordedFile ended;
+        const bool goesOn = MoveToNextFile(*session, changed, now, ended);
         if (!goesOn)
-            COrgDataStore::GetInstance()->SetLocalRecordState(key, false);
-        PostRecordDone(session->DeviceId(), session->Channel(), goesOn ? kReasonFileSplit : kReasonStopped, start,
-                       stop, file, folder);
+            MarkRecordingEnded(key);
+        PostRecordDone(session->DeviceId(), session->Channel(), goesOn ? kReasonFileSplit : kReasonStopped,
+                       ended.start, ended.stop, ended.file, ended.folder);
     }
 }
 
